The exactness test of the CSV output only parses its command line with a point as the decimal separator, and leaves the number of threads to the machine it runs on. A fault that shows only with a decimal comma, or only with one or several threads, could pass unnoticed. Check the three variants with both separators, on one thread and on four, with readable case names.

`CsvExact` takes a single `int`, the variant, and the instantiation gives it 1, 2 and 3. The other conditions of the run are fixed or left open. `ParseCommandLine` always receives `'.'`, so no case runs as it would for a user whose locale writes a decimal comma. The arguments contain no `--jobs`, and the command line then uses one thread per core. A single-core machine therefore never exercises several threads, and a larger one never exercises a single thread.

Both conditions matter to the promise that this test guards. The request documents that a CSV report keeps the point whatever separator is in force, except when it holds the profile alone, and that the output is the same on any number of threads. A comma written inside a figure would also be a field separator, so taille for the 0.5 mm size would turn from one number, 0.5, into two cells. Figures written in the wrong order by several threads would each look valid, and only a comparison with the model, row by row, exposes them.

I could add a second test that compares the text of two runs byte for byte. That would show that the runs agree, but it would need its own copy of the arguments, and a difference would not say which figure is wrong. Widening the parameter keeps one body and gives each combination the same comparison with the model. `testing::Combine` fits because the three settings are independent, and a `std::tuple` already prints legibly in GoogleTest, which a struct of my own would not do without extra code.

For variant 1, the present lines give one case, with a point and an unspecified thread count. The new lines give four: point or comma, each with `--jobs 1` or `--jobs 4`. Over the three variants that makes twelve cases instead of three. Indices such as 7 would be hard to read in a failure, so a name function produces `Variant1CommaJobs4` and the like. A filter that selects these cases by index has to use the new names. The sizes stay typed with a point, which the command line accepts in every locale, so the range and the single 0.5 mean the same in all cases.

The thread count is passed as text, so its string has to outlive the parsing just as `variantText` does, and the comment about the views has to cover both. I also check that `decimalSeparator` in the parsed request equals the one passed in. Without that check, a parser that ignored its default would let the comma cases repeat the point cases silently. I do not check `jobs` in the same way, because the parser may limit it to what the machine offers, and this test is about the figures.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -120,18 +121,34 @@
     return text;
 }
 
-class CsvExact : public testing::TestWithParam<int> {};
+// The variant, the decimal separator in force and the number of threads. Neither of the last two
+// may show in the CSV: its figures keep the point, and its rows their order.
+using CsvCase = std::tuple<int, char, int>;
+
+// "Variant1CommaJobs4": a test's name may hold letters and digits, not the separator itself.
+std::string CsvCaseName(const testing::TestParamInfo<CsvCase>& info)
+{
+    const auto [variant, separator, jobs] = info.param;
+    return "Variant" + std::to_string(variant) + (separator == ',' ? "Comma" : "Point") + "Jobs" +
+           std::to_string(jobs);
+}
+
+class CsvExact : public testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvExact, EveryFigureReadsBackAsTheModelsValue)
 {
-    const int variant = GetParam();
+    const auto [variant, separator, jobs] = GetParam();
     const std::string variantText = std::to_string(variant);
-    // One argument is a view into variantText, which must stay alive through the parsing. The
-    // range gives 0.05, 0.4 and so on up to 2.5, eight sizes, and the single 0.5 makes nine.
+    const std::string jobsText = std::to_string(jobs);
+    // Two arguments are views into variantText and jobsText, which must stay alive through the
+    // parsing. The range gives 0.05, 0.4 and so on up to 2.5, eight sizes, and the single 0.5
+    // makes nine. A size typed with a point is read in every locale.
     const std::string_view args[] = {"--variant", variantText, "--droplet", "0.05:2.5:0.35", "--droplet", "0.5",
-                                     "--format", "csv"};
-    const cli::Command command = cli::ParseCommandLine(args, '.');
+                                     "--jobs", jobsText, "--format", "csv"};
+    const cli::Command command = cli::ParseCommandLine(args, separator);
     ASSERT_EQ(command.kind, cli::Command::Run);
+    // Otherwise the cases with a comma would only repeat those with a point.
+    ASSERT_EQ(command.request.decimalSeparator, separator);
     std::string csv;
     cli::Run(command.request, [&](std::string_view piece) { csv += piece; });
     const auto rows = ReadCsv(csv);
@@ -224,6 +241,8 @@
     EXPECT_EQ(r, rows.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, CsvExact, testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Variants, CsvExact,
+                         testing::Combine(testing::Values(1, 2, 3), testing::Values('.', ','), testing::Values(1, 4)),
+                         CsvCaseName);
 
 }  // namespace
